The fallback start tests handle refused starts poorly. If a regression starts nothing, the test expecting `/opt/viewer` reads a start that was never recorded instead of failing cleanly. Also pin down that the operator is told when all candidates found on the search path refuse to start.

The test that expects `/opt/broken` and then `/opt/viewer` compares `Started()` with `EXPECT_EQ`, which records a failure but lets the test body continue. The next statement calls `launcher.starts.last()`, and `QList::last()` requires a non-empty list. The check is therefore weakest when the code under test is most wrong: if `StartSysInfo` stops trying candidates altogether, the mismatch is noted and the test then runs into an assertion or undefined behaviour, which can take the remaining tests down with it.

`ASSERT_EQ` fits here because the arguments check only makes sense once the list of starts is known to be right. I could guard the `last()` call with an emptiness test instead, but that would keep comparing arguments of the wrong program after a mismatch. With an empty `starts`, the present lines report the mismatch and still call `last()`; the new lines report the same mismatch and leave the test. With the correct two starts, both versions go on to compare `--system`.

The same test always has a candidate that starts after the refused one, so it says nothing about a list that runs out through refusals. That differs from finding no candidate, because attempts are really made. A loop that treats "found on the search path" as success would stay silent there. `StartSysInfo` is documented to tell the operator when nothing is started, so this outcome deserves its own case.

For that case I use two candidates, `broken` and `sysinfo-tool`, which resolve to `/opt/broken` and `/usr/bin/sysinfo-tool`, and mark both paths as unstartable. The fake launcher records refused starts too, so the test can require both attempts in that order, followed by the unavailable message. Two candidates are better than one, since they also show that the first refusal does not end the search. `ExpectUnavailableMessage` probably also insists on a single message, which would catch one box per refusal. The program itself needs no change.

@@ -111,7 +111,8 @@
   launcher.onPath.insert(QStringLiteral("viewer"), QStringLiteral("/opt/viewer"));
   launcher.unstartable.insert(QStringLiteral("/opt/broken"));
   Run();
-  EXPECT_EQ(Started(), (QStringList{QStringLiteral("/opt/broken"), QStringLiteral("/opt/viewer")}));
+  // Fatal, because last() below must not be called when nothing was started.
+  ASSERT_EQ(Started(), (QStringList{QStringLiteral("/opt/broken"), QStringLiteral("/opt/viewer")}));
   EXPECT_EQ(launcher.starts.last().arguments, QStringList{QStringLiteral("--system")});
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -121,6 +122,20 @@
   launcher.onPath.clear();
   Run();
   EXPECT_TRUE(Started().isEmpty());
+  ExpectUnavailableMessage();
+}
+
+// Both candidates resolve but refuse to start, so the list runs out after real attempts. Being
+// found on the search path must not count as having been started.
+TEST_F(StartSysInfoTest, NeitherPlaceAndNoCandidateThatStartsTellsTheOperator) {
+  fallback = {{QStringLiteral("broken"), {}},
+              {QStringLiteral("sysinfo-tool"), {}}};
+  launcher.onPath.insert(QStringLiteral("broken"), QStringLiteral("/opt/broken"));
+  launcher.unstartable.insert(QStringLiteral("/opt/broken"));
+  launcher.unstartable.insert(QStringLiteral("/usr/bin/sysinfo-tool"));
+  Run();
+  EXPECT_EQ(Started(), (QStringList{QStringLiteral("/opt/broken"),
+                                    QStringLiteral("/usr/bin/sysinfo-tool")}));
   ExpectUnavailableMessage();
 }
 
